What the user is told about clip uploads can be wrong. The tray stops showing "Envoi du clip…" as soon as the engine reports a status, or when one upload finishes while another is still under way. The banner for a saved clip also promises "Envoi sur ta fiche…" even when the upload queue did not take the clip.

The tray should show the upload for as long as any upload is under way, then return to the engine's latest status. The pending banner should appear only for a clip that was really queued; otherwise the usual "Mes clips" banner is right.

The tray has a single status line, and two independent sources write to it. The `Status` handler writes the engine's text in cyan or grey, and the `UploadStarted` handler writes "Envoi du clip…" in amber. Each handler that sets the line does so through `set_tray_status`, without checking whether an upload is still under way. Whichever event arrives last therefore wins, even when it makes the tray wrong.

The needed information is already there. `UploadStarted` adds the clip's path to `ctx.uploading`, and `UploadFinished` removes it, so that set says at any moment whether an upload is still running. The engine side is kept as well, in `ctx.status_text` and `ctx.recording`. The fault is that the handlers never consult the set when they choose the tray text.

Take two uploads, with `a.mp4` and `b.mp4` both in `ctx.uploading`, while `ctx.status_text` is "Prêt" and `ctx.recording` is false. When `UploadFinished` arrives for `a.mp4`, the present code removes that path and sets the tray to "Prêt" in grey, although `b.mp4` is still being sent. With the new code the set still holds `b.mp4`, so the tray stays on "Envoi du clip…" in amber. Once `b.mp4` finishes, the set is empty and "Prêt" comes back in grey.

One upload is enough to show the other half of the problem. If `a.mp4` is being sent and a `Status` event arrives with the text "Enregistrement" and `recording` true, the tray switches to that text in cyan at once, and nothing restores the upload line afterwards. Under the new code the event still updates `ctx.status_text` and `ctx.recording`, but the tray keeps the amber line until `UploadFinished` empties the set. It then shows "Enregistrement" in cyan, which is the latest status and not the one from before the upload.

I want one function to decide the tray line from the stored state, and the three handlers to call it after they have updated that state. A check in `UploadFinished` alone would leave the `Status` case broken, and a separate check in each handler would repeat the same priority rule three times. `set_tray_status` has no other role than these three calls, so `show_tray_status` can replace it and no handler can pass in a text that contradicts the rule. It keeps the existing guard for a missing tray.

Giving uploads priority has a cost: a status change during an upload does not reach the tray until the last upload ends. I accept it because `UploadStarted` already covers the engine's line today, so the priority exists and is merely applied inconsistently. The `Status` handler also keeps its `push_state` call, so an open page still gets the new status immediately. Joining both texts on one line would be another option, but it would introduce a new wording that nobody needs for this fix.

The second problem is in `ClipSaved`. The handler picks the banner from `config.auto_upload` and `linked`, shows it, and only then calls `queue_upload`, whose result it discards with a `(void)` cast. That service returns false when the upload worker has ended. In that case the user has just read "Envoi sur ta fiche…" about a clip that will never be sent, and no upload result can follow to correct it.

With `auto_upload` on, an account linked, the overlay on and a queue that answers false, the present code shows the `Pending` banner. The new code queues first, gets false, and shows "Retrouve-le dans Mes clips" with `BannerKind::Done`. That statement is true, because the clip file is on the disk. When the queue answers true under the same settings, the banner is still the `Pending` one with the same title and text.

The order needs some care. The upload has to be queued before the banner is chosen, but it must stay after `note_library_save`, since the worker probably reads the clip's library entry once it starts on the file. I therefore place the call between the two. Queueing earlier than the banner should not let an upload result overtake it, because upload events are handled by this same loop, one at a time, after the current handler returns.

The small helper `queue_auto_upload` covers the three ways a clip is not queued: auto upload is off, no queue service is set, or the queue refuses. A missing service counts as a refusal, which fits the convention that an empty service does nothing or answers no. I keep the `linked` condition on the banner and leave it out of the queueing decision. An unlinked user with auto upload on therefore still has the clip handed to the queue and still sees the "Mes clips" banner, as today.

Edge cases on the tray side follow from the set. If `UploadFinished` names a path that was never added, the removal should change nothing, and the engine's line is shown when no other upload remains. A failed upload goes through the same removal, so it cannot leave the amber line behind. What remains to be checked is that the worker reports `UploadFinished` for every upload it starts, because a missing report would now hold the amber line. The comments about returning to the engine status and about ignoring the queue's answer become false, so they have to change too.

A test should start two uploads, finish one and expect the amber line, then finish the other and expect the engine's text and colour. A second test should send a `Status` during an upload and check that its text appears only once the upload is done. For the banner, a queue stub that returns false should give the `Done` banner, and one that returns true the `Pending` banner, with the clip's path, trigger and kills handed over once in both cases. An unlinked configuration should still reach the queue.

@@ -5,6 +5,8 @@
  * shared config and stream records under their locks. They then choose between an on-screen banner
  * when the overlay is on (for some events, also only while recording) and a desktop notice. Many
  * handlers end with push_state so the page sees the change; a handler that returns early skips it.
+ * The tray's one status line is shared: it tells of an upload for as long as one is under way, and
+ * gives the engine's last status the rest of the time.
  */
 #include "host/loop_handler.h"
 
@@ -61,8 +63,16 @@
     return st->phase;
 }
 
-void set_tray_status(AppContext& ctx, std::string_view text, Colour colour) {
-    if (ctx.tray) ctx.tray->set_status(text, colour);
+// Sets the tray's status line from the state kept in the context: the upload text while any clip
+// is being sent, else the engine's last status in the colour of its recording flag. Handlers
+// update uploading, status_text and recording first, then call this.
+void show_tray_status(AppContext& ctx) {
+    if (!ctx.tray) return;
+    if (ctx.uploading.empty()) {
+        ctx.tray->set_status(ctx.status_text, ctx.recording ? kCyan : kGrey);
+    } else {
+        ctx.tray->set_status("Envoi du clip…", kAmber);
+    }
 }
 
 // A new clip's entry that could not be written: the clip file is there but
@@ -80,6 +90,13 @@
     notify(kLibraryNotSavedText);
 }
 
+// Hands a new clip to the upload queue when auto upload is on. True only when the queue took it:
+// false with auto upload off, without a queue service, or once the upload worker has ended.
+bool queue_auto_upload(AppContext& ctx, const Config& config, const engine_ev::ClipSaved& clip) {
+    if (!config.auto_upload || !ctx.services.queue_upload) return false;
+    return ctx.services.queue_upload(UploadRequest{clip.path, clip.trigger, clip.kills});
+}
+
 void update_stream_item(AppContext& ctx) {
     if (ctx.tray) ctx.tray->set_stream_item(stream_phase(ctx));
 }
@@ -94,7 +111,8 @@
                 // desktop notice is used.
                 ctx.recording = e.recording;
                 ctx.status_text = e.text;
-                set_tray_status(ctx, e.text, e.recording ? kCyan : kGrey);
+                // During an upload the tray keeps the upload text; this status shows once it ends.
+                show_tray_status(ctx);
                 push_state(ctx);
             },
             [&](engine_ev::ClipSaved& e) {
@@ -107,20 +125,19 @@
                 const bool linked = !config.token.empty();
                 // The engine records the clips it finishes; one that came unrecorded is recorded here.
                 note_library_save(ctx, e.library_error ? SaveResult{*e.library_error, {}} : record_saved_clip(e));
+                // Queued once the library entry is dealt with and before the banner is chosen, so
+                // the banner can tell whether the queue took the clip. A linked account is not
+                // asked for here.
+                const bool queued = queue_auto_upload(ctx, config, e);
                 if (config.overlay) {
                     const std::string title = kill ? "Clip auto enregistré" : "Clip " + e.game + " enregistré";
-                    // The pending banner is shown only when the clip is about to go out: auto
-                    // upload on and an account linked.
-                    if (config.auto_upload && linked) {
+                    // The pending banner is shown only when the clip is about to go out: taken by
+                    // the upload queue and an account linked.
+                    if (queued && linked) {
                         banner(ctx, title, "Envoi sur ta fiche…", BannerKind::Pending);
                     } else {
                         banner(ctx, title, "Retrouve-le dans Mes clips", BannerKind::Done);
                     }
-                }
-                // The upload is queued on auto_upload alone, and whether the queue took it is not
-                // looked at.
-                if (config.auto_upload && ctx.services.queue_upload) {
-                    (void)ctx.services.queue_upload(UploadRequest{e.path, e.trigger, e.kills});
                 }
                 push_state(ctx);
             },
@@ -264,13 +281,14 @@
             [&](ev::UploadStarted& e) {
                 // The path stays in the uploading set until its UploadFinished arrives.
                 ctx.uploading.add(e.path);
-                set_tray_status(ctx, "Envoi du clip…", kAmber);
+                show_tray_status(ctx);
                 push_state(ctx);
             },
             [&](ev::UploadFinished& e) {
                 ctx.uploading.remove(e.path);
-                // The tray goes back to the last engine status text and its colour.
-                set_tray_status(ctx, ctx.status_text, ctx.recording ? kCyan : kGrey);
+                // The tray goes back to the last engine status text and its colour, unless
+                // another clip is still being sent.
+                show_tray_status(ctx);
                 if (ctx.recording && overlay_on(ctx)) {
                     if (e.failed) {
                         banner(ctx, "Clip gardé sur ton PC", e.text, BannerKind::Failed);
